In local owner-versus registration, the list for adding owners of this game still offers owners who already have a row. A player can therefore enter the same owner twice, and the copies use up free places. The comment there promises that no owner is offered twice, but that is not true today.

Please offer an owner of this game only while no row holds that owner, and again once the row is deleted. If no owner is left to offer, the list should not open. Adding from owner files stays as it is.

AddFromGame builds the ids for the owner picker by walking the detailed owners and skipping some of them. The comment above that test says it leaves out "those already registered", so that "the list offers no owner twice". The test that is meant to do this is IsRegisteredOwnerId(o). I want to know whether that function really answers the question the comment asks.

It does not. The owner header describes IsRegisteredOwnerId as an id category: it holds for ids 48 to 55, the stored profiles. It takes only an id and has no connection with g_VersusState. "Registered" means a kind of owner there, while in this window it suggests a participant who has a row. The name misled whoever wrote the comment, and the participant slots are never consulted when the ids are collected.

Nothing later in AddFromGame makes up for that. After the pick, each marked position goes to state->AddLocalOwner(ids[i]). The roster header says that this call takes the first free slot and returns 0 only when all eight are used. It promises no check for an owner who is already there, so a second visit to the picker can put the same owner into a second slot.

Take a roster where owner 3 and owner 12 already have rows, and suppose that owners 3, 7, 12 and 20 pass the existing tests. Today the loop writes 3, 7, 12, 20 and the end mark 238, so n is 4. Six places are free, so maxMarks becomes 4. The player can mark 3 and 12 again and end up with six rows for four owners.

With the slots consulted, the same roster gives 7, 20 and the end mark 238. Then n is 2 and maxMarks is 2, because the limit is the smaller of n and the free places. Both remaining owners can still be marked together, and neither 3 nor 12 can be chosen a second time. The limit needs no new arithmetic, since it already follows n.

The information I need is already in each slot. VersusParticipant has a used field and a localOwnerId, and the roster header defines kNoLocalOwner as 238, which is outside the detailed ids 0 to 57. An owner of this game has a row exactly when some used slot carries that owner's id. I test used as well as the id, so an old id left in a freed slot cannot hide an owner.

This relies on FillFromLocalOwner storing the owner's id and on file participants carrying kNoLocalOwner. The names and the constant make both very likely, but they are worth checking in the roster code before this goes in. If a file participant kept 0 in that field, for example, owner 0 would wrongly disappear from the picker.

I considered leaving the picker alone and dropping duplicates after the pick, where AddLocalOwner is called. That would keep the roster clean, but the player could mark an owner and then see nothing happen for that mark. The useless marks would also count against maxMarks. Filtering before the pick avoids both problems, and it is what the old comment promises anyway.

I also keep IsRegisteredOwnerId in the test. Its real effect, leaving out the stored profiles, is probably wanted, and removing it would start offering ids that are not offered today. The player, partner, empty-slot and affiliation conditions keep their meaning too. What changes is one further condition, plus a comment that says what the profile test actually covers, so that the two senses of "registered" are not confused again.

The test grows to six conditions, so I prefer to move it out of AddFromGame into small functions in the unnamed namespace. One answers whether an owner has a row, one whether an owner is offered, and one fills the id array and writes the end mark. They need only the state and the id, so the class declaration stays untouched. The array size gets a name, because the collecting function and its caller must agree on it.

The empty case deserves thought because it becomes easier to reach. If only owners 3 and 12 qualify and both have rows, today's code opens a picker with those two. With the new condition n is 0 and the existing early return applies, so no list opens and the registration window stays as it is. I leave this silent, since none of the message names suggests a text that fits, and a wrong message would be worse than none.

Deleting a row has to make the owner available again. OnNotify calls Remove on the slot and redraws, and the ids are collected afresh each time AddFromGame runs. As no separate record of chosen owners is kept, nothing can get out of step with the rows. I note this beside the deletion, because it is the counterpart of hiding listed owners and is easy to miss when reading that code alone.

Owner files are a different matter. AddFromFiles hands AddOwnerFileToVersusState to the import, and a file may describe another player's owner who happens to have the same name as one of ours. Comparing names would reject legitimate participants. BuildRankingNames already appends letters to equal names, so I keep that path as it is and say so in a comment. I also use "offered" for picker entries and keep "row" for participants, so that "listed" no longer means both.

A test should script the dialogue and look at the ids that reach Pick. With one owner of this game already in a slot, that id must be absent, the others must keep their order, and maxMarks must match the shorter list. After the row is deleted, the id must be back. A participant added from a file must hide nobody, and when every eligible owner has a row, Pick must not be called at all. Those cases cover both the new condition and the conditions that must not move.

@@ -21,9 +21,9 @@
 
 // Gathers the participants of an owner-versus game in a modal window. The list itself lives in
 // g_VersusState: adding and deleting change it there, and Paint draws the rows from it again.
-// Local play can add owners from files or from the game and delete rows, while Internet play can
-// only look, confirm or cancel. Confirm loads the versus data and then ends the modal loop with
-// result 0.
+// Local play can add owners from files or from the game and delete rows; an owner of the game is
+// offered only while no row holds that owner. Internet play can only look, confirm or cancel.
+// Confirm loads the versus data and then ends the modal loop with result 0.
 constexpr uint16_t kRegistrationWindowId = 3840;
 constexpr uint32_t kMessageLocalIntro = 60030;
 constexpr uint32_t kMessageFull = 60034;
@@ -56,7 +56,40 @@
     {VersusRegistrationWindow::kCancel, {480, 292, 56, 24}, 1069, 1073, false},
 };
 
-// The owner list's rows: a taken owner stands out from the dark rows in the versus lists' light ink.
+// The size of the id array for the owner list: one place more than there are detailed owners, for
+// the end mark kOwnerCount written after the last id.
+constexpr uint32_t kOfferedIds = kOwnerDetailedCount + 1;
+
+// Whether a row already holds this owner of the game. The id of a free slot does not count, and
+// kNoLocalOwner lies outside the detailed owners, so a participant without an owner of this game
+// matches none of them.
+bool HasParticipantRow(const OwnerVersusState& state, uint32_t owner) {
+    for (const VersusParticipant& p : state.slots)
+        if (p.used && p.localOwnerId == owner) return true;
+    return false;
+}
+
+// Whether the owner list offers this owner of the game.
+bool IsOfferedOwner(const OwnerVersusState& state, uint32_t owner) {
+    if (IsPlayerOwner(owner) || IsPartnerOwner(owner)) return false;
+    // "Registered" means the stored profiles here, a range of ids. It says nothing about the
+    // participants, which HasParticipantRow looks up.
+    if (IsRegisteredOwnerId(owner) || IsOwnerSlotEmpty(owner)) return false;
+    if (GetOwnerAffiliation(owner) > 1) return false;
+    return !HasParticipantRow(state, owner);
+}
+
+// Fills ids with the offered owners in the order of their ids, then the end mark. Returns how many
+// owners there are, the end mark not counted.
+int32_t CollectOfferedOwners(const OwnerVersusState& state, uint16_t (&ids)[kOfferedIds]) {
+    int32_t n = 0;
+    for (uint32_t o = 0; o < kOwnerDetailedCount; ++o)
+        if (IsOfferedOwner(state, o)) ids[n++] = static_cast<uint16_t>(o);
+    ids[n] = static_cast<uint16_t>(kOwnerCount);
+    return n;
+}
+
+// The owner list's rows: a marked owner stands out from the dark rows in the versus lists' light ink.
 constexpr uint16_t kOwnerRowInk = 0x0421;
 uint16_t OwnerRowColour(uint16_t mark, uint32_t) { return mark ? kVersusStandOutInk : kOwnerRowInk; }
 
@@ -150,7 +183,8 @@
         return;
     }
     // The free places are passed as the limit, and the window is redrawn only when the import
-    // reports something added.
+    // reports something added. Owners from files are not compared with the rows: another player's
+    // owner may bear the same name, and BuildRankingNames tells equal names apart.
     if (ImportOwnerFiles(g_VersusState->FreeCount(), AddOwnerFileToVersusState)) Redraw();
 }
 
@@ -160,21 +194,14 @@
         GetDialogue().Say(RegistrationSpeaker(), kMessageFull);
         return;
     }
-    // One place more than there are detailed owners, for the end mark kOwnerCount written after
-    // the last id.
-    uint16_t ids[kOwnerDetailedCount + 1];
-    int32_t n = 0;
-    for (uint32_t o = 0; o < kOwnerDetailedCount; ++o) {
-        // Leaves out the player's and partner's own owners, those already registered and empty
-        // slots, so the list offers no owner twice.
-        if (IsPlayerOwner(o) || IsPartnerOwner(o) || IsRegisteredOwnerId(o) || IsOwnerSlotEmpty(o)) continue;
-        if (GetOwnerAffiliation(o) <= 1) ids[n++] = static_cast<uint16_t>(o);
-    }
-    ids[n] = static_cast<uint16_t>(kOwnerCount);
+    // Collected anew on every call, so the ids always go by the rows as they stand now.
+    uint16_t ids[kOfferedIds];
+    const int32_t n = CollectOfferedOwners(*state, ids);
+    // The rows may already hold every owner that could be offered; an empty list is not opened.
     if (n == 0) return;
     PickRequest pick(ListKind::Owner, PickMode::Select, ids);
     const int32_t free = static_cast<int32_t>(state->FreeCount());
-    // No more owners can be marked than there are free places: with 5 listed and 3 free the limit
+    // No more owners can be marked than there are free places: with 5 offered and 3 free the limit
     // is 3.
     pick.options.maxMarks = n < free ? n : free;
     pick.rowColour = OwnerRowColour;
@@ -192,8 +219,8 @@
     }
     if (picked < 0) return;
     // The list may have sorted the ids; the marks belong to the positions after the sort.
-    const int32_t listed = CountListIds(ListKind::Owner, ids);
-    for (int32_t i = 0; i < listed; ++i)
+    const int32_t offered = CountListIds(ListKind::Owner, ids);
+    for (int32_t i = 0; i < offered; ++i)
         if (d.IsMarked(i)) state->AddLocalOwner(ids[i]);
     Redraw();
 }
@@ -239,6 +266,7 @@
     const int32_t row = DeleteRowAt(event.pos);
     if (row < 0) return;
     // Rows below a deleted one move up, so a button still held could hit the next participant.
+    // An owner of this game whose row is deleted here is offered by AddFromGame again.
     WaitForRelease(g_MainWindowId);
     g_VersusState->Remove(static_cast<uint32_t>(row));
     Redraw();
